On Windows, a date in the years 1 to 1600 cannot be displayed. FormatLocaleDate answers false and leaves the text empty, because the platform's date formatter takes no year before 1601. Scans of old maps, manuscripts and paintings can carry such dates, and the user then sees no date at all.

For users whose regional calendar is Gregorian, these dates should be formatted like later ones: same pattern, same locale, correct month and weekday names, and the true year. Impossible dates and year 0 must still fail. Dates from 1601 on, and times, must come out exactly as today.

FormatLocaleDate hands the caller's date and pattern straight to FormatWith. FormatWith copies the eight fields into a SYSTEMTIME and passes it to GetDateFormatW. That function documents January 1, 1601 as its earliest date, so for any earlier year it returns 0. The n <= 0 check then turns this into false, and out stays empty.

The header promises false when the date is not valid or the text does not fit in room. The 12th of March 1550 is a perfectly valid date, so the refusal is a limit of the Windows formatter and not something the caller asked for. ExifFormat.cpp calls FormatLocaleDate without looking at the result, so the user probably sees an empty place where the date should be.

I could format early dates by hand, but then I would need the locale's month and weekday names, including the forms some languages use when a day number stands beside the month. GetDateFormatW already knows all that. It is better to keep it in charge and give it a year it accepts.

The Gregorian calendar repeats exactly every 400 years: leap years and weekdays fall the same way. Adding 1600, which is four such cycles, turns the years 1 to 1600 into 1601 to 3200, so a single constant covers the whole range without a loop. The day, the month and the weekday name are then right for the original date, counted in the Gregorian calendar throughout.

Only the year in the text would be wrong. Since 1600 is also a multiple of 100, the last two digits do not change, so the elements y and yy can stay in the pattern and still give the right result. A run of more than two y asks for the full year, and there I put the four digits of the true year into the pattern before the formatter sees it. Padding to four digits gives 0987 for the year 987.

The pattern may contain quoted literals, and a y inside one is text that must stay. I track the quotes with a flag that flips at each quote character. A doubled quote inside a literal flips it twice, which leaves the state as it was. The digits themselves go in without quotes. If I quoted them, the pattern 'Year'yyyy would become 'Year''1550', and the two adjoining quotes would be read as one escaped quote. Digits are not picture elements, so the formatter copies them as they are.

The 400-year cycle holds only for the Gregorian calendar. With LOCALE_USER_DEFAULT and no flags, GetDateFormatW uses the calendar the user has selected, and in a lunar calendar the moved date would give a different day and month. A Thai Buddhist calendar would need another year number. I therefore ask GetLocaleInfoW for LOCALE_ICALENDARTYPE and move the year only for the Gregorian types, including the localized variants. For any other calendar, or if the query fails, the shift is 0 and the date fails as it does now. An honest failure is better than a wrong date.

For the plumbing, FormatWith gets a yearShift parameter, which it adds to the year in its SYSTEMTIME. The caller's record keeps the true date. FormatLocaleDate works out the shift and, when it is not 0, passes the rewritten pattern too. FormatLocaleTime passes 0, so GetTimeFormatW receives the same fields as before. The calendar is queried only after the year has turned out to be early, so ordinary dates cost no extra system call.

Take 12 March 1550 with the pattern dd/MM/yyyy and a room of 32, for a user whose date separator is the slash in the pattern. Today GetDateFormatW receives the year 1550 and returns 0, so the result is false with an empty out. With the change it receives the year 3150 and the pattern dd/MM/1550. It returns 11 including the terminator, and out holds the ten characters 12/03/1550. With dd/MM/yy the pattern is untouched, and the year 3150 gives 12/03/50. The same day in 2024 has a shift of 0 and the original pattern, so its path through the formatter is the one it takes now.

Invalid dates need no extra check, because the move preserves leap years. 29 February 1500 becomes 29 February 3100, and neither year is a leap year, so the formatter still refuses it. 29 February 1600 becomes 29 February 3200, and both exist. A month or day of 0 is refused as before. Year 0 is not a year of this calendar and often means an unset date, so I leave it unshifted and it keeps failing.

The room check needs no change. FormatWith still rejects a room of 0 or above 0x7FFFFFFF before it does anything with the date, and the formatter still fails when the text and its terminator do not fit. A four-digit year takes the same space as it does in a later date, so a caller's room that suits modern dates suits early ones as well. The rewritten pattern is a temporary in the call expression and therefore lives until FormatWith returns, which keeps the pointer from W valid.

A test should set 1600 against 1601, and check the year 1 and a three-digit year for the padding. It should also cover a two-digit year element, a literal containing y, and a literal that directly touches the year. 29 February should succeed for 1600 and fail for 1500, and year 0 should fail. A weekday check is useful too: 1 January 1600 should show the same weekday name as 1 January 2000. These tests depend on the regional settings, so they should use numeric patterns or compare against a later date, and expect success only under a Gregorian calendar.

The declarations keep their signatures, so callers compile unchanged. What they will notice is that FormatLocaleDate now succeeds for years it used to refuse. I still have to check whether any existing test uses a year before 1601 as its example of an invalid date. The comment at the top of the source should mention the early years, since the display no longer rests on the platform formatter's own range alone.

@@ -1,5 +1,6 @@
 // PlPlatformWin.cpp - the Windows side of the OS layer: code pages, the user's language, date
-// display through the platform's locale formatter, and the module handle recorded at load.
+// display through the platform's locale formatter (years before 1601, which it refuses, are moved
+// into its range), and the module handle recorded at load.
 
 #include "osal/PlPlatform.h"
 
@@ -16,6 +17,11 @@
 // Set by DllMain when the DLL is attached; otherwise LibraryModule fills it on first use.
 HMODULE g_hModule = nullptr;
 
+// GetDateFormatW takes no year before 1601. The Gregorian calendar repeats its leap years and
+// weekdays every 400 years, so a year moved by 1600 keeps both, and its last two digits as well.
+constexpr uint16_t kFirstFormatterYear = 1601;
+constexpr uint16_t kEarlyYearShift = 1600;
+
 // Relies on wchar_t being a 16-bit UTF-16 unit on Windows. The pointer stays valid only while text
 // lives unchanged.
 const wchar_t* W(const PlWString& text)
@@ -23,8 +29,9 @@
     return reinterpret_cast<const wchar_t*>(text.c_str());
 }
 
-bool FormatWith(bool date, const SPlDateTime& when, const PlWString& pattern, size_t room,
-                PlWString& out)
+// yearShift is added to the year of when before the formatter sees it; 0 passes the year as it is.
+bool FormatWith(bool date, const SPlDateTime& when, uint16_t yearShift, const PlWString& pattern,
+                size_t room, PlWString& out)
 {
     out.clear();
     // room is passed to the formatter as an int, so 0 and values beyond INT_MAX are rejected with
@@ -33,6 +40,7 @@
         return false;
     SYSTEMTIME st = {when.wYear, when.wMonth,  when.wDayOfWeek, when.wDay,
                      when.wHour, when.wMinute, when.wSecond,    when.wMilliseconds};
+    st.wYear = static_cast<WORD>(st.wYear + yearShift);
     // The nothrow allocation turns an unaffordable room into a false result instead of an
     // exception.
     std::unique_ptr<wchar_t[]> buffer(new (std::nothrow) wchar_t[room]);
@@ -47,6 +55,65 @@
     // The formatter's count includes the terminator. For "12/05", n is 6 and 5 units are kept.
     out.assign(reinterpret_cast<const char16_t*>(buffer.get()), static_cast<size_t>(n - 1));
     return true;
+}
+
+// Whether the formatter shows the user's dates in a Gregorian calendar. In another calendar a
+// moved year would change more than the year.
+bool UserCalendarIsGregorian()
+{
+    DWORD calendar = 0;
+    // With LOCALE_RETURN_NUMBER the buffer receives a DWORD, its size still counted in wchar_t.
+    if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_ICALENDARTYPE | LOCALE_RETURN_NUMBER,
+                       reinterpret_cast<LPWSTR>(&calendar),
+                       static_cast<int>(sizeof(calendar) / sizeof(wchar_t))) == 0)
+        return false;
+    switch (calendar)
+    {
+    case CAL_GREGORIAN:
+    case CAL_GREGORIAN_US:
+    case CAL_GREGORIAN_ME_FRENCH:
+    case CAL_GREGORIAN_ARABIC:
+    case CAL_GREGORIAN_XLIT_ENGLISH:
+    case CAL_GREGORIAN_XLIT_FRENCH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pattern with every full-year element (a run of more than two y outside the quoted literals)
+// replaced by the four digits of year. The digits stand unquoted, because a quote next to that of
+// a literal would read as a doubled quote.
+PlWString WithYearDigits(const PlWString& pattern, uint16_t year)
+{
+    char16_t digits[4];
+    for (int i = 3; i >= 0; --i)
+    {
+        digits[i] = static_cast<char16_t>(u'0' + year % 10);
+        year = static_cast<uint16_t>(year / 10);
+    }
+    PlWString result;
+    bool quoted = false;
+    for (size_t i = 0; i < pattern.size();)
+    {
+        if (quoted || pattern[i] != u'y')
+        {
+            // A doubled quote inside a literal flips the state twice and so leaves it unchanged.
+            if (pattern[i] == u'\'')
+                quoted = !quoted;
+            result.push_back(pattern[i++]);
+            continue;
+        }
+        size_t end = pattern.find_first_not_of(u'y', i);
+        if (end == PlWString::npos)
+            end = pattern.size();
+        if (end - i > 2)
+            result.append(digits, 4);
+        else
+            result.append(end - i, u'y');
+        i = end;
+    }
+    return result;
 }
 
 } // namespace
@@ -85,13 +152,16 @@
 bool FormatLocaleDate(const SPlDateTime& when, const PlWString& pattern, size_t room,
                       PlWString& out)
 {
-    return FormatWith(true, when, pattern, room, out);
+    // Year 0 is no year of the calendar; it goes to the formatter as it is and is refused there.
+    if (when.wYear == 0 || when.wYear >= kFirstFormatterYear || !UserCalendarIsGregorian())
+        return FormatWith(true, when, 0, pattern, room, out);
+    return FormatWith(true, when, kEarlyYearShift, WithYearDigits(pattern, when.wYear), room, out);
 }
 
 bool FormatLocaleTime(const SPlDateTime& when, const PlWString& pattern, size_t room,
                       PlWString& out)
 {
-    return FormatWith(false, when, pattern, room, out);
+    return FormatWith(false, when, 0, pattern, room, out);
 }
 
 uint16_t UserLanguage()
